Parsing a second text with the same DotWeavePatternConverter can report values of the first one. When the header word is missing, Parse returns false, but the combination count, the distribution and the random seed still describe the earlier pattern. When the second text is good but gives no seed, the earlier seed is used. If it has fewer in-colours, the surplus entries of the highest-step table stay as well. After Parse or Load, whether the text was accepted or refused, the converter should report nothing of an earlier text. The result of loading into a fresh converter must stay the same.

Parse starts with Reset and sets mVersion to 1, then cuts the tokens and runs the reader. That covers the in-colours, the in-colour of each out ink, the version and the tokens, but the seed, the name tables and the derived results hold whatever the last text put there. If reader.Read returns false, Parse returns before Finish, and the present comment admits that none of the derived tables are rebuilt in that case. So the old results stay in place next to in-colours that have already been cleared.

The seed has the same problem for a different reason. The sink writes a value only when the reader finds one, so a text that says nothing about the seed inherits the earlier one. No failure is needed for that: the second Parse returns true and the converter still draws with a seed that its text never mentions. The highest-step table is similar, because it is derived per in-colour, and entries beyond the in-colours of the new text are probably not touched.

Take a converter that has loaded a text with seed 7 and 12 combinations, and then call Parse("other words", 0). Today the result is false, while GetCombinationCount still gives 12 and GetRandomSeed still gives 7. With the new lines the result is still false, but the count is 0, the seed is 42, and the distribution is back at its default count of 0 and total of 1.

For a successful second load, suppose that the first text has three in-colours with highest steps 2, 4 and 1, and the second has one in-colour with highest step 0. The table should then begin with 0, 4, 1 today, where the 4 and the 1 belong to in-colours that no longer exist. Filling it with 0 before the read makes it begin with 0, 0, 0. The default seed of 42 is the value that the class declares for a new converter, so a reused converter and a fresh one agree.

I want to do this once, before anything is read, and not in the branch where Read fails. A cleanup in that branch would miss the successful second load, and it would also miss a refusal that leaves Parse as an exception. Clearing at the start covers all three exits, since mNumCombinations is already 0 when the reader begins. Finish can still throw after it has derived a part of its results, but whatever then remains comes from the current text.

Reset looks like the obvious home for these assignments, but it is virtual, and a final form may override it and still look at the combinations while it runs. I therefore leave Reset as it is and clear the remaining fields directly after it, so an override finds the same fields as today. A new private member function would need a declaration in the class. TextSink is already a nested class with access to the fields, and it exists to write them, so it can also put them back to their defaults. The sink then has to be created before the tokens are cut.

The two name tables belong to the same cleanup. GetInColorCount and GetOutInkCount take their sizes, so after a text without the header word they would probably still count the names of the earlier one. The reader may empty each table itself when it meets a new list, but clearing an empty map does no harm. The token list needs nothing, because Parse assigns it anew every time. The combinations are worth clearing along with their count, since their rows stay in the in-colour records, which are gone by then. I fill the array in place, which avoids a second large array on the stack.

A test should load a text with its own seed and several in-colours, parse "other words" on the same converter, and expect false, zero combinations, a distribution count of 0, seed 42 and zero names in both counts. A second test should load a smaller text without a seed after a larger one and compare every getter with a converter that has loaded only the smaller text. The thrown case deserves a third, with a refused text after a good one and an expected combination count of 0.

@@ -1,6 +1,6 @@
 /*
- * Loads pattern text into a converter. Parse clears the in-colours, cuts the text into tokens and
- * runs a PatternReader, whose TextSink writes each parsed value straight into the converter's
+ * Loads pattern text into a converter. Parse clears what an earlier text left, cuts the new text
+ * into tokens and runs a PatternReader, whose TextSink writes each parsed value to the converter's
  * fields. Finish then derives the results in order: the highest step per in-colour, each
  * in-colour's channel combinations, the pattern combinations, and the draw distribution over them.
  * Load throws a wide string when parsing fails.
@@ -16,6 +16,9 @@
 
 constexpr const wchar_t* headerMissing = L"Internal Message: init from dotweave pattern failed";
 
+// The seed of a text that gives none. A new converter starts with the same one.
+constexpr std::int32_t defaultRandomSeed = 42;
+
 } // namespace
 
 // The sink stores what the reader finds in the fields of a converter.
@@ -23,6 +26,26 @@
 {
 public:
     explicit TextSink(DotWeavePatternConverter& newConverter) : converter(newConverter) {}
+
+    // Puts the fields that Reset leaves alone back to their defaults. What the reader does not find
+    // in the new text then has its default, and not the value of an earlier text.
+    void ForgetEarlierText()
+    {
+        converter.mRandomSeed = defaultRandomSeed;
+        converter.mInColorNames.clear();
+        converter.mOutInkNames.clear();
+        ClearResults();
+    }
+
+    // Empties all that Finish derives. The combinations go too, and not just their number, because
+    // their rows were part of the in-colour records that Reset has freed.
+    void ClearResults()
+    {
+        converter.mMaxStepOfInColor.fill(0);
+        converter.mNumCombinations = 0;
+        converter.mCombinations.fill(PatternCombination{});
+        converter.mDistribution = CombinationDistribution{};
+    }
 
     void TakeVersion(std::int32_t version, const PatternToken&) override
     {
@@ -91,10 +114,12 @@
 {
     Reset();
     mVersion = 1;
+    TextSink sink(*this);
+    // This comes ahead of the read, so that it also holds for a text that is refused by a throw.
+    sink.ForgetEarlierText();
     mTokens = CutTokens(text, mCommentCharacter);
-    TextSink sink(*this);
     PatternReader reader(mainRules, mInColorNames, mOutInkNames, sink);
-    // On a failed read, Finish is skipped and none of the derived tables are rebuilt.
+    // On a failed read, Finish is skipped and the derived tables stay empty.
     if (!reader.Read(mTokens))
         return false;
     Finish();
